When a step block cannot be saved because a line is too long for its reader, the error says only "a line does not fit its reader's buffer". A step block has many lines, so nobody can tell which setting to correct.

The error should go on to say which line of the step's block it is and, where the line is one of several repeated entries, which entry. It should also give the line's length, the length that fits, and the longest value on the line with its place and length. Very long values should be shortened. The present sentence should stay at the start, and successful saves must write the same text as before.

The place where a save fails for length is `End`, the function that closes each line the `Writer` builds in `out`. It compares the line's characters plus two with the reader's buffer. When the line is too long, it takes the line back with `out.resize(start)` and sets `*error` to a fixed sentence. At that moment the whole line is still at hand, with its descriptor `d` and its start offset, yet none of this reaches the message.

That matters because the cause is nearly always a single odd setting. A number written in fixed notation grows with its magnitude, so one huge value, or a row of them, pushes a line over its limit. The person saving has to find that setting, and the present sentence offers no starting point. The program cannot be saved until the setting is corrected, so the message is the only help there is.

The point series makes a good example. Each row is a line of `kPointSeriesAxes` values, which is 20, written with "%.10f" and a blank after each. If every axis of the third row holds the lowest float, each value is a minus sign, 39 digits, a point and ten decimals, which makes 51 characters. With the blanks, the line has 1040 characters. Assuming a reader buffer of 1024, 1040 plus 2 exceeds 1024, so the line is refused.

Today that gives "a line does not fit its reader's buffer" and nothing more. With the new code, and supposing the row is line 212 of its block, the same sentence goes on with ": line 212 of the step block, entry 3, has 1040 characters where at most 1022 fit; its longest value, number 1 of 20, is -34028234663852885981170... (51 characters)". That leads straight to the third row of points and shows what is wrong with it.

A neighbouring case shows that the limit itself does not move. If 19 of the axes hold that float and the last holds 1, the line has 19 times 52 plus 13 characters, which is 1001. That fits the same 1024 buffer, so the line is written exactly as it is now. The comparison in `End` stays as it stands, and only the text assigned after a refusal differs.

For the line number I count the line breaks already written since the block began. `out` may hold earlier steps, because the program file appends block after block to one text, so the count must not start at offset 0. I therefore give `Writer` a `blockStart` member initialised from `out.size()`. The three-argument construction of the writer keeps working, since the member has a default initialiser and is declared after `out`.

The alternative is a counter that goes up with every finished line. It would be cheap, but it is state that every successful line has to maintain for the sake of a rare failure. Counting the breaks when the message is built costs nothing on the normal path. It relies on no line containing a break of its own, which the file format needs anyway, because its reader splits lines at those characters.

The entry number is harder to derive afterwards. `OneLine` receives index 0 both for a line that occurs once and for the first of a repeated set, so the index alone cannot tell the two apart. `Block` does know the difference, so it sets an `entry` member: 0 for a line outside a repeated set, `k + 1` inside one. The point rows form their own loop within a single `OneLine` call, so that loop sets `entry` to `r + 1`. `Block` resets it before the next line outside a repeated set, and the last row's number cannot leak into a later message.

I considered passing the entry as a parameter through `OneLine` and the functions below it instead. That would touch several signatures and every call between them just to carry a number that is used on failure. A member is smaller, and the writer lives only for one block.

To describe the values, I walk the line with `ValueCursor`, which splits at blanks as the reader does. The place in the message is therefore the place on the written line. On a list that starts with its own count, that count is number 1, which matches what someone sees on looking at such a line. When several values are equally long, the first one is named, as in the example where all 20 are alike.

The lengths are counted in characters with `ProgFile_CharCount`, the same measure that decides whether the line fits. Mixing in bytes would give confusing numbers when a value is a text with letters outside ASCII. For the same reason the shown value is cut with `CutToCharacters`, so the message never ends a value in the middle of a character. I keep 24 characters followed by "...", which shows the sign and the leading digits while the full length stands beside them. A shorter value appears whole.

Order matters inside `End`. The message reads the refused line from `out`, so it has to be composed before `out.resize(start)` takes that line away. After the swap, `out` still ends where the refused line began, and the function still returns false, so the caller finds the same text as today. When `error` is null, no message is composed at all.

The sentence in use today stays as the beginning of the message, so code that looks for it inside the text still finds it. A comparison with the entire message would no longer match, and whether any exists should be checked. The message does not say which step is affected, because the writer does not know the step's number. The program file probably adds that itself, as it keeps an error text for each range it writes, but that also still has to be checked.

A test should fill one row of a point series with the lowest float, write the block, and check that the call fails and that the message holds the entry number, "number 1 of 20" and "(51 characters)". It should begin with some text already in `out` and check that the line number is the same as with an empty `out`. An overlong line outside any repeated set, if the table allows one, should give a message without an entry. Finally, a block that fits should give the same bytes as before and leave `error` untouched.

@@ -602,10 +602,49 @@
 
 // ---- writing
 
+// The most characters of one value that an error text shows.
+constexpr std::size_t kShownCharacters = 24;
+
+// What an error text tells of the values of a line too long for its reader.
+struct LineProfile {
+  std::size_t values = 0;    // blank-separated values on the line
+  std::string_view longest;  // the first of them where several are as long
+  std::size_t place = 0;     // of the longest value: 1 for the line's first
+  std::size_t length = 0;    // of the longest value, in characters
+};
+
+LineProfile ProfileOf(std::string_view line) {
+  LineProfile profile;
+  ValueCursor cursor{line};
+  for (std::string_view value; cursor.Next(&value);) {
+    ++profile.values;
+    const std::size_t length = ProgFile_CharCount(value);
+    if (length <= profile.length) continue;
+    profile.longest = value;
+    profile.place = profile.values;
+    profile.length = length;
+  }
+  return profile;
+}
+
+// A value as an error text shows it: whole when it is short, else its first
+// characters and "...".
+std::string ShownValue(std::string_view value) {
+  const std::string_view first = CutToCharacters(value, kShownCharacters);
+  std::string text(first);
+  if (first.size() < value.size()) text += "...";
+  return text;
+}
+
 struct Writer {
   std::string& out;
   StepIo& io;
   std::string* error;
+  // Where the block begins in `out`, which may hold other blocks before it.
+  const std::size_t blockStart = out.size();
+  // Which of its repeats (or point rows) the line being written is, from 1;
+  // 0 for a line that does not repeat. Only an error text uses it.
+  int entry = 0;
 
   // Ends the line that began at `start` of `out`, or takes it back when it
   // would not fit its reader's buffer. Lines are written in place: no line
@@ -615,8 +654,8 @@
     const std::size_t buffer = static_cast<std::size_t>(d.readBuffer);
     // A line has no more characters than bytes: only a long one is counted.
     if (line.size() + 2 > buffer && ProgFile_CharCount(line) + 2 > buffer) {
+      if (error) *error = TooLong(d, start);  // reads the line: before it goes
       out.resize(start);
-      if (error) *error = "a line does not fit its reader's buffer";
       return false;
     }
     out += "\r\n";
@@ -627,6 +666,31 @@
     const std::size_t start = out.size();
     out += line;
     return End(d, start);
+  }
+
+  // The error text for the line from `start` to the end of `out`, which does
+  // not fit its reader's buffer: which line of the block it is, how long it
+  // is and may be, and its longest value, the likely cause.
+  std::string TooLong(const LineDesc& d, std::size_t start) const {
+    const std::string_view all = out;
+    const std::string_view before = all.substr(blockStart, start - blockStart);
+    const std::string_view line = all.substr(start);
+    // No line holds a line break of its own, so the breaks count the lines.
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    std::string text = "a line does not fit its reader's buffer: line ";
+    text += std::to_string(linesBefore + 1);
+    text += " of the step block";
+    if (entry > 0) text += ", entry " + std::to_string(entry) + ",";
+    text += " has " + std::to_string(ProgFile_CharCount(line));
+    text += " characters where at most " + std::to_string(std::max(d.readBuffer - 2, 0)) + " fit";
+    const LineProfile profile = ProfileOf(line);
+    if (profile.values > 0) {
+      text += "; its longest value, number " + std::to_string(profile.place);
+      text += " of " + std::to_string(profile.values);
+      text += ", is " + ShownValue(profile.longest);
+      text += " (" + std::to_string(profile.length) + " characters)";
+    }
+    return text;
   }
 
   // The number of lines or entries a line walks by: its count within what
@@ -721,6 +785,7 @@
       case kPointRows: {
         if (!io.rec.points.rows) return true;
         for (int r = 0; r < std::min(io.rec.points.rowCount, d.capacity); ++r) {
+          entry = r + 1;
           const std::size_t start = out.size();
           for (int a = 0; a < kPointSeriesAxes; ++a) {
             float value = io.rec.points.rows[r][a];
@@ -741,13 +806,16 @@
       const std::size_t group = d.group > 1 ? static_cast<std::size_t>(d.group) : 1;
       const bool repeated = group > 1 || ((d.shape == kValues || d.shape == kText) && (d.count || d.repeat > 1));
       if (!repeated) {
+        entry = 0;
         if (!OneLine(d, 0)) return false;
         continue;
       }
       const int n = Walked(d);
-      for (int k = 0; k < n; ++k)
+      for (int k = 0; k < n; ++k) {
+        entry = k + 1;
         for (std::size_t g = 0; g < group && l + g < kStepLineCount; ++g)
           if (!OneLine(kStepLines[l + g], k)) return false;
+      }
       l += group - 1;
     }
     return true;
